Some key presses still reach the application as unknown sequences. Terminals that report keys as `CSI u` number the keypad and F13 to F20 in Unicode's private use area, and those presses carry no usable name; neither does the keypad's middle key, sent as `CSI 57427 ~`. Terminals that mark modifiers by ending a numbered key in `$`, `^` or `@` instead of `~` lose Shift, Ctrl and Ctrl+Shift on keys such as Home. The `$` form can also swallow the next character typed. These presses should decode to the ordinary key with its modifiers, and following input must survive.

Two families of sequences fall through the decoder today, and they fail for different reasons. One is a set of key numbers that `CodepointKey` recognises but refuses. The other is a set of endings that the control sequence code does not associate with numbered keys. The visible result is alike in both cases: the user presses a key that has a perfectly good name, and the application gets an unknown sequence that no binding matches.

The first family is in `CodepointKey`. Its `character` test excludes 0xe000 to 0xf8ff, and the comment there says why: keys are numbered in private use. The exclusion is right, because such a number must not become a character. But the code then stops at `UnknownStep`, so it knows that the number stands for a key and still does not say which one.

Take `ESC [ 57414 u`, the keypad's Enter. The number is 0xe046, inside the excluded range, so `character` is false and the whole sequence is reported as unknown. With the private use range handled on its own, the same bytes give `NamedKey::kEnter`. With a modifier field, `ESC [ 57414 ; 5 u` gives Ctrl+Enter, since the parameter is one plus the modifier bits and the existing `modifiers` value goes into the new `KeyStep` call too.

I want the numbers in a function of their own, `PrivateUseKey`, and not as more conditions inside `CodepointKey`. F13 to F20 are consecutive, from 57376 to 57383, and so are the keypad digits, from 57399 to 57408, so each run is a range check with an offset. The remaining keypad keys follow no arithmetic and read best as a switch, which is also how `TildeKey` is written.

A keypad key becomes the key it doubles: keypad 5 is the character `5`, keypad Left is `NamedKey::kLeft`. `NamedKey` has no separate keypad entries, and an application that binds Enter or an arrow presumably wants the keypad's version as well. Inventing distinct names would need a change to the key type and to the names applications receive, which is far more than this problem calls for.

Not every private use number gets a key. `NamedKey` ends at F20, and `FunctionKey` is defined for 1 to 20 only, so 57384 must not be passed to it, or the cast would produce a value outside the enum. That is why the range check stops at 57383. Numbers that `PrivateUseKey` does not list return nothing, and `CodepointKey` turns that into the same `UnknownStep` as before. Once the private use branch has returned, the exclusion in `character` is redundant and can go, while the surrogate check stays.

`CodepointKey` also serves the `27;m;cp~` form, as its own comment says. A private use number arriving that way will therefore be translated too. I think that is the consistent reading: today such a number is unknown in both forms, and treating the same number differently by its wrapping would only be surprising.

The keypad's middle key is a small exception. Its number, 57427, comes with a `~` ending and not with `u`, so it belongs in `TildeKey`, next to the other numbered keys, and returns `NamedKey::kBegin`. Since the `~` path already reads a modifier from the second field, that key gets its modifiers without further work.

The second family is numbered keys whose last byte carries the modifier: `^` for Ctrl, `@` for Ctrl with Shift, `$` for Shift. `InterpretCsi` consults `TildeKey` only when `final` is `~`. A `^` or `@` is a valid final byte, so the sequence is cut at the right place, but it then probably reaches a lookup that knows only letters and ends as unknown. Here only the interpretation is missing, so `ESC [ 3 4 ^` needs nothing more than the number 34 from `TildeKey` and an implied Ctrl to become Ctrl+F20.

The `$` form is worse, because `$` is 0x24, an intermediate byte and not a final one. The loop in `DecodeCsi` steps over it and keeps looking for a final byte. If `ESC [ 7 $` and `q` arrive together, `q` satisfies `IsFinalByte` and becomes the end of the sequence, so five bytes go to `InterpretCsi` and the typed `q` is gone. If nothing follows, the sequence is held until the decoder is flushed. With the new check in that loop, the sequence ends at `$`: the result is Shift+Home from four bytes, and `q` is decoded as a key of its own.

Simply counting `$` as a final byte would be wrong, because legitimate sequences use it as an intermediate. A terminal's reply about a mode looks like `ESC [ 4 ; 2 $ y`, and cutting it at `$` would leave a stray `y` that looks typed. The distinguishing feature is the parameter: such a reply has two numbers, a shifted key has one. So `IsShiftedKey` requires only digits before the `$`, and the number must be one that `TildeKey` knows. The price is that a single known number followed by `$` and a final byte, which is one unknown sequence today, now reads as a shifted key and a separate character. I accept that, because those bytes are exactly what the shifted key followed by a character produces.

I also considered waiting for one more byte after `$` before deciding. That would not help, since `y` might be the next thing the user types, and it would keep Shift+Home held for no benefit. Deciding from the bytes up to `$` alone has another advantage: the result does not depend on how the input is split across reads. That matters, because the decoder is fed in arbitrary pieces by the terminal readers.

With four possible endings, the `~` branch of `InterpretCsi` is better moved into one step for numbered keys. `EndingModifiers` maps the last byte to its modifiers, with none for `~`, and `NumberedStep` does the rest. The paste markers 200 and 201 and the `27;m;cp` form must remain tied to `~`, so they stay under that condition. For the other endings a second field is refused as unknown, because the ending takes the place of the modifier parameter and a sequence with both has no clear meaning. A missing number reads as 0, which names no key.

Tests should pin both families by their results. For private use numbers I would check both ends of each range, 57383 against 57384, one keypad character, one named keypad key with a modifier, and `ESC [ 57427 ~`. For the endings I would check `7$`, `7^` and `7@`, then `ESC [ 7 $` followed by `q` as two keys, whole and fed byte by byte. The mode reply `ESC [ 4 ; 2 $ y` should remain one unknown sequence, and `ESC [ 7 ; 5 ^` should be unknown as well. The paste markers with `~` deserve a case too, since their check moves.

@@ -19,6 +19,8 @@
 constexpr Modifiers kNoModifiers = Modifiers::kNone;
 // The event type kitty's protocol adds to the modifier parameter ("1:3"): 1 press, 2 repeat, 3 release.
 constexpr std::uint32_t kReleaseEvent = 3;
+// Ends the shifted form of a numbered key ("ESC [ 7 $" is Shift+Home) although it is an intermediate byte.
+constexpr char kShiftedEnd = '$';
 
 bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
@@ -141,7 +143,45 @@
   return fields;
 }
 
-/// The key named by a Unicode code point with the modifier field of a CSI u (or xterm 27;m;cp~) sequence.
+/// The key behind a private use code point, where CSI u sequences number keys that have no code point of
+/// their own: F13 to F20 and the keypad. A keypad key is the key it doubles: a character, enter, an arrow
+/// and so on. nullopt for a number that stands for no key we can name.
+std::optional<Key::Base> PrivateUseKey(std::uint32_t cp) {
+  constexpr std::uint32_t kFirstFunction = 57376;  // F13
+  constexpr std::uint32_t kLastFunction = 57383;   // F20, the last one NamedKey has
+  constexpr std::uint32_t kFirstDigit = 57399;     // keypad 0
+  constexpr std::uint32_t kLastDigit = 57408;      // keypad 9
+  if (cp >= kFirstFunction && cp <= kLastFunction) {
+    return FunctionKey(13 + static_cast<int>(cp - kFirstFunction));
+  }
+  if (cp >= kFirstDigit && cp <= kLastDigit) {
+    return static_cast<char32_t>(U'0' + (cp - kFirstDigit));
+  }
+  switch (cp) {
+    case 57409: return U'.';
+    case 57410: return U'/';
+    case 57411: return U'*';
+    case 57412: return U'-';
+    case 57413: return U'+';
+    case 57414: return NamedKey::kEnter;
+    case 57415: return U'=';
+    case 57416: return U',';
+    case 57417: return NamedKey::kLeft;
+    case 57418: return NamedKey::kRight;
+    case 57419: return NamedKey::kUp;
+    case 57420: return NamedKey::kDown;
+    case 57421: return NamedKey::kPgUp;
+    case 57422: return NamedKey::kPgDown;
+    case 57423: return NamedKey::kHome;
+    case 57424: return NamedKey::kEnd;
+    case 57425: return NamedKey::kInsert;
+    case 57426: return NamedKey::kDelete;
+    default: return std::nullopt;
+  }
+}
+
+/// The key named by a Unicode code point (or a key's number in the private use area) with the modifier
+/// field of a CSI u (or xterm 27;m;cp~) sequence.
 Step CodepointKey(std::size_t length, std::uint32_t cp, const Fields::Field& modifier) {
   constexpr std::uint32_t kFirstLoneModifier = 57441;  // kitty's left shift ... iso level 5 shift
   constexpr std::uint32_t kLastLoneModifier = 57454;
@@ -154,13 +194,18 @@
     step.key.modifiers |= modifiers;
     return step;
   }
-  const bool character = cp < 0x7f || (cp >= 0xa0 && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff) &&
-                                       (cp < 0xe000 || cp > 0xf8ff));  // kitty puts its keys in private use
+  if (cp >= 0xe000 && cp <= 0xf8ff) {  // private use: the number of a key, not a character
+    auto base = PrivateUseKey(cp);
+    if (!base) return UnknownStep(length);
+    return KeyStep(length, modifiers, std::move(*base));
+  }
+  const bool character = cp < 0x7f || (cp >= 0xa0 && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff));
   if (!character) return UnknownStep(length);
   return KeyStep(length, modifiers, static_cast<char32_t>(cp));
 }
 
-/// Named keys of "CSI n ~" sequences (VT220, xterm, tmux, rxvt, the Linux console).
+/// Named keys by the number in "CSI n ~" sequences (VT220, xterm, tmux, rxvt, the Linux console) and in
+/// those that end in a modifier's byte instead of '~' (see EndingModifiers).
 std::optional<NamedKey> TildeKey(std::uint32_t n) {
   switch (n) {
     case 1: case 7: return NamedKey::kHome;
@@ -189,6 +234,7 @@
     case 32: return FunctionKey(18);
     case 33: return FunctionKey(19);
     case 34: return FunctionKey(20);
+    case 57427: return NamedKey::kBegin;  // the keypad's middle key, numbered in private use but sent with '~'
     default: return std::nullopt;
   }
 }
@@ -245,7 +291,44 @@
   return KeyStep(length, key.implied | ModifiersFromParameter(modifier.value), std::move(*key.base));
 }
 
-/// A complete control sequence "ESC [ params intermediates final".
+/// The modifiers carried by the byte that ends a numbered key's sequence: none by '~', where a parameter
+/// holds them, shift by '$', ctrl by '^', both by '@'. nullopt for a byte that ends no such sequence.
+std::optional<Modifiers> EndingModifiers(char final) {
+  switch (final) {
+    case '~': return kNoModifiers;
+    case kShiftedEnd: return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrl | kShift;
+    default: return std::nullopt;
+  }
+}
+
+/// True when `sequence` ("ESC [" and at least one more byte) is a whole shifted key, "ESC [ 7 $". Only a
+/// single number that names a key counts: elsewhere '$' is an intermediate byte with a final byte to
+/// come, as in a terminal's reply about a mode, "ESC [ 4 ; 2 $ y".
+bool IsShiftedKey(std::string_view sequence) {
+  if (sequence.back() != kShiftedEnd) return false;
+  const std::string_view body = sequence.substr(2, sequence.size() - 3);
+  if (body.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto fields = ParseFields(body);
+  return fields && TildeKey(fields->field[0].value).has_value();
+}
+
+/// A sequence that names its key by number: "CSI n ~", "CSI n ; m ~", or "CSI n" and an ending that
+/// carries the modifiers itself (`implied`).
+Step NumberedStep(std::size_t length, char final, Modifiers implied, const Fields& fields) {
+  const std::uint32_t n = fields.field[0].value;
+  if (final == '~') {
+    if (n == 200 || n == 201) return NothingStep(length);  // bracketed paste markers
+    if (n == 27 && fields.count == 3) return CodepointKey(length, fields.field[2].value, fields.field[1]);
+  } else if (fields.count > 1) {
+    return UnknownStep(length);  // the ending takes the place of a modifier parameter
+  }
+  return LetterStep(length, {TildeKey(n), implied}, fields, 1);
+}
+
+/// A complete control sequence "ESC [ params intermediates final", or a shifted key, where '$' is the
+/// last byte and stands as `final`.
 Step InterpretCsi(std::string_view sequence) {
   const std::size_t length = sequence.size();
   const char final = sequence.back();
@@ -255,12 +338,7 @@
   }
   const auto fields = ParseFields(body);
   if (!fields) return UnknownStep(length);  // private markers: mouse reports, terminal replies
-  if (final == '~') {
-    const std::uint32_t n = fields->field[0].value;
-    if (n == 200 || n == 201) return NothingStep(length);  // bracketed paste markers
-    if (n == 27 && fields->count == 3) return CodepointKey(length, fields->field[2].value, fields->field[1]);
-    return LetterStep(length, {TildeKey(n)}, *fields, 1);
-  }
+  if (const auto implied = EndingModifiers(final)) return NumberedStep(length, final, *implied, *fields);
   if (final == 'u') {
     if (fields->count == 0 || fields->count > 2) return UnknownStep(length);
     return CodepointKey(length, fields->field[0].value, fields->field[1]);
@@ -283,7 +361,8 @@
   }
   for (std::size_t i = 2; i < in.size(); ++i) {
     const unsigned char b = At(in, i);
-    if (IsFinalByte(b)) return InterpretCsi(in.substr(0, i + 1));
+    const std::string_view sequence = in.substr(0, i + 1);
+    if (IsFinalByte(b) || IsShiftedKey(sequence)) return InterpretCsi(sequence);
     if (!IsParameterByte(b) && !IsIntermediateByte(b)) {
       // Broken off by a byte that cannot be part of it: what came before was Alt+[ or an unknown rest.
       return i == 2 ? KeyStep(2, kAlt, U'[') : UnknownStep(i);
